When a value, indexed or multi-field write is refused because its request line holds a control character or is too long, nothing reaches the sensor, yet the caller's text comes back empty. Such a refusal should leave the caller's text as it was, as a refusal for an empty access code already does, so it can be corrected and sent again. A failed exchange should still leave the text empty.

WriteValue, WriteFields and WriteIndexed use the same strings for the outgoing values and for the sensor's answer. Each method tests its arguments first and returns false with the strings untouched if one is unfit. After that it empties the strings and passes the request to Command. However, the test of the finished line comes later still: Converse calls CheckSensorLine and returns false before sending if the line holds a control character or is too long. By then the caller's text is gone, although the sensor has received nothing. The comment in WriteIndexed promises that a refused call costs the caller nothing, and for this kind of refusal that is not true.

Take WriteValue with a valid command and code and the value "12\r\n". At present the value is moved into the local array and cleared, the line is refused because of the CR, and the caller gets false and an empty string. A value of 300 characters ends the same way, because a line may have at most 256 bytes with its line end. With the new order both calls still return false, but the caller keeps "12\r\n" or the 300 characters. A value such as "12.5" passes the check, and then it is cleared and sent as it is today.

The cure is to build the request first, ask CheckSensorLine about it, and clear the caller's strings only if it reports no fault. WriteFields already builds its request before clearing, so it needs only the check in between. The other two have to copy the value into the array instead of moving it, because a moved-from string could not be handed back intact. One extra copy of a short string is negligible next to an exchange with the sensor.

I considered restoring the text after Command returns false, but that result does not tell a refused line from a silent sensor or an answer with the wrong prefix. In those cases the text must still end up empty, because an exchange was attempted and the old text must not pass for the sensor's answer. Checking ahead of the clearing separates the two cases without changing any signature. The check in Converse has to stay, since it guards every request whoever built it. A line from these three writes is therefore checked twice, and a comment there should say why, so that nobody takes one of the checks for a leftover.

The service code calls all three methods with its own strings, and the return values it gets do not change. Tests should pin down that a value with a control character and an overlong one both give false, send nothing and leave the text intact, for each of the three methods. For WriteFields, one bad field among good ones should leave every field as it was. A further case should confirm that a valid value is still emptied when the exchange fails, for example on a channel that is not open.

@@ -118,7 +118,8 @@
 }
 
 bool ModbusAsciiMaster::Converse(std::string_view request, bool retry, std::string& answer) {
-    // What the sensor cannot take as one request line never goes out, whoever built it.
+    // What the sensor cannot take as one request line never goes out, whoever built it. The writes
+    // that clear the caller's text ask the same beforehand, so that a refusal does not cost it.
     if (CheckSensorLine(request) != SensorLineFault::None) {
         return false;
     }
@@ -293,12 +294,16 @@
     if (command == nullptr || code.empty() || value.empty()) {
         return false;
     }
-    // value is both the input and the place for the answer. It is moved out and cleared before
-    // sending, so a failed exchange leaves it empty, while a call refused above leaves it as it
-    // was.
-    const std::string values[] = {std::move(value)};
+    // value is both the input and the place for the answer. It is cleared only once the line is
+    // known to be fit for sending, so a failed exchange leaves it empty, while a refused call
+    // leaves it as it was.
+    const std::string values[] = {value};
+    const std::string request = WriteRequest(command->request, code, values);
+    if (CheckSensorLine(request) != SensorLineFault::None) {
+        return false;
+    }
     value.clear();
-    return Command(WriteRequest(command->request, code, values), command->answer, value, retry);
+    return Command(request, command->answer, value, retry);
 }
 
 bool ModbusAsciiMaster::WriteNumber(SensorCmd cmd, std::string_view code, float& value,
@@ -325,9 +330,12 @@
     if (command == nullptr || code.empty() || values.empty() || !AllFilled(values)) {
         return false;
     }
-    // The request must be built before the next line clears values, since the same strings receive
-    // the answer's fields.
+    // The request must be built and checked before values is cleared, since the same strings
+    // receive the answer's fields and a refused line must leave them as they were.
     const std::string request = WriteRequest(command->request, code, values);
+    if (CheckSensorLine(request) != SensorLineFault::None) {
+        return false;
+    }
     std::fill(values.begin(), values.end(), std::string());
     std::string rest;
     return Command(request, command->answer, rest, retry) && SplitFields(rest, values);
@@ -350,14 +358,18 @@
 bool ModbusAsciiMaster::WriteIndexed(SensorCmd cmd, unsigned index, std::string_view code,
                                      std::string& value, bool retry) {
     const SensorCommand* command = Fitting(cmd, {SensorShape::WriteIndexed});
-    // Checked before value is moved from, so a refused call costs the caller nothing.
+    // The arguments and the finished line are both checked before value is cleared, so a refused
+    // call costs the caller nothing.
     if (command == nullptr || index > kSensorIndexMax || code.empty() || value.empty()) {
         return false;
     }
-    const std::string values[] = {std::move(value)};
+    const std::string values[] = {value};
+    const std::string request = WriteRequest(WithIndex(command->request, index), code, values);
+    if (CheckSensorLine(request) != SensorLineFault::None) {
+        return false;
+    }
     value.clear();
-    return Command(WriteRequest(WithIndex(command->request, index), code, values),
-                   WithIndex(command->answer, index), value, retry);
+    return Command(request, WithIndex(command->answer, index), value, retry);
 }
 
 bool ModbusAsciiMaster::WriteFlag(SensorCmd cmd, std::string_view code) {
